The directory listing tests check games only through the copied list. Reading them by count and index, and the folder reported when none is found, go unchecked, so a mistake there could slip through. Please cover these for filled, empty and missing folders.

The ordering test builds a seven-name `expected` vector and compares it with `listing.games()`, which returns copies. The test for missing or empty directories likewise only asks whether `games()` is empty. `DirectoryListing` also offers `gameCount()` and `game(i)`, which hands out a `std::string_view` of one name without copying the list. The neighbouring checks leave both untested, although the header promises the same natural order for them. `game(i)` has its own arithmetic: it maps the sorted position to a reading position and slices one long string of names. `games()` is probably built on the same data, but the tests should not depend on that.

The ordering test is the best place for the positive case, because its names are spelt in mixed case and are unlikely to be read from disk already sorted. I compare the count first with `ASSERT_EQ`, so that a listing that is too short stops the test before the loop indexes past its end. Then each `game(i)` is compared with `expected[i]`. For example, index 3 must give `GAME2.GCS` and index 5 must give `game10.gcs`. Today a wrong slice at index 3 would go unnoticed as long as `games()` stayed right; with the loop it fails and the message names the index. Comparing against `expected` rather than against `games()` also keeps a fault shared by both from hiding.

For the negative cases, the count must be 0 for an empty path, a missing folder, an empty folder, and a path that names a file. The header also says that `directory()` is empty when the folder was not found, so I check that for `""` and for `dir / "missing"`. I do not assert it for the path naming `file.gcs`, because the header does not say clearly whether that counts as not found.

The order of steps matters in that test. The new count for the empty folder has to run before `file.gcs` is written, or it would see one game. The comment explaining the late write therefore has to speak of more than one scan. The present assertions all stay, and no helper is needed.

@@ -34,6 +34,11 @@
     const std::vector<std::string> expected = {"Alpha.gcs", "beta.gcs",   "game1.Gcs", "GAME2.GCS",
                                                "game02.gcs", "game10.gcs", "link.gcs"};
     EXPECT_EQ(listing.games(), expected);
+    // Read one at a time, without copying the list, the games have the same names and order. A
+    // wrong count ends the test here, before the loop can read past the last game.
+    ASSERT_EQ(listing.gameCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listing.game(i), expected[i]) << "game " << i;
 }
 
 TEST(DirectoryListing, MissingOrEmptyDirectoriesGiveNothing)
@@ -42,8 +47,17 @@
     EXPECT_TRUE(DirectoryListing::scan("").games().empty());
     EXPECT_TRUE(DirectoryListing::scan(dir / "missing").games().empty());
     EXPECT_TRUE(DirectoryListing::scan(dir.path()).games().empty());
-    // The file is written only now, since the scan above needs the folder empty.
+    EXPECT_EQ(DirectoryListing::scan(dir.path()).gameCount(), 0u);
+    // A folder that was not found also has no spelling on disk to report.
+    const DirectoryListing unnamed = DirectoryListing::scan("");
+    EXPECT_EQ(unnamed.gameCount(), 0u);
+    EXPECT_TRUE(unnamed.directory().empty());
+    const DirectoryListing missing = DirectoryListing::scan(dir / "missing");
+    EXPECT_EQ(missing.gameCount(), 0u);
+    EXPECT_TRUE(missing.directory().empty());
+    // The file is written only now, since the scans of the folder above need it empty.
     EXPECT_TRUE(DirectoryListing::scan(dir.write("file.gcs")).games().empty());
+    EXPECT_EQ(DirectoryListing::scan(dir / "file.gcs").gameCount(), 0u);
 }
 
 TEST(DirectoryListing, FindsPicturesByUpperCaseName)
